Checking a field list goes through every name in the list again for each field, so the work grows with the square of the field count, although the comment on TFieldListKeys promises that no such pass happens. VerifyFieldInformation also mixes the name rules, the size limits and the record offset arithmetic in one long loop body, which makes the order of the rules hard to follow. Make the repeated-name check independent of the list length and give these rules and the offset bookkeeping their own places. Accepted fields, error codes, the order of checks and the offsets must stay as they are.

The starting point is a contradiction inside TFieldListKeys. Its comment says that the class exists so that each field is compared with the others without a pass over the list per field. For numbers that is true, because NumberRepeated reads a count from a map. For names it is not: NameRepeated loops over all of Keys and compares each entry except the field's own with the key it is given.

VerifyFieldInformation calls NameRepeated once per field, so a valid list pays for the full loop every time. With 1000 distinct names, that is 1000 loops of 1000 steps, or a million steps, of which 999,000 compare strings. Most of these comparisons are probably cheap, because strings of different length differ at once. Still, the work is quadratic in a class written to avoid exactly that, and table structures can be wide.

The remedy is to treat names as numbers are treated already. I add a map from key to use count, NameUses, filled in the same constructor loop that fills Keys and NumberUses. A name is then repeated when its count is above 1, since every field counts itself. This also lets NameRepeated take only the index, because the key it needs is the one stored in Keys for that index.

The complication is that names change during the pass while numbers do not. Rename currently overwrites one entry of Keys, which is enough when the check rereads Keys each time. With counts, Rename also has to take one use from the old key and give one to the new key before it stores the new key. If the key is unchanged, which is the normal case for a name that needs no cut, it returns at once.

A set of names seen so far would be simpler, but it would change the results. Take two fields named "Amount" and "amount". Today the keys of both are equal from the start, so the first field is refused with VORLEX_INVALIDFIELDNAME and the error carries "Amount". A set filled during the pass would let the first field through and refuse the second, with a different name in the error. With counts, the shared key has a count of 2 when the first field is checked, so the first field is refused as before.

The other case to protect is described in the comment above the Rename call: two 70-character names that share their first 60 characters. At the first field, its key moves to the 60-character form while the second field still has its uncut key. The new key therefore has a count of 1 and the field passes. At the second field, Rename moves that key to the same 60-character form, the count becomes 2 and the field is refused. The present loop gives the same two answers, so the comment stays true.

After a Rename the old key can stay in NameUses with a count of 0. I leave it there instead of erasing it: it costs one small entry, it can never make a name look repeated, and if another Rename arrives at that key the count simply rises again. The lookup with at() in NameRepeated is safe, because every key in Keys has been counted either by the constructor or by Rename.

The second part is the shape of the loop body. The name condition joins four tests of the name itself with one question about the list, and the size limits are nested in an if with an else that quietly changes the definition. I move the tests of the name itself into NameAccepted and the limits into DeclaredSizeAccepted, next to the small predicates that are already written this way. The body then reads as a sequence of rules, each with its refusal code.

DeclaredSizeAccepted only answers and changes nothing. Resetting Size to 0 for a type without a declared size stays in the loop, between the size check and the check of the declared values. That position matters, because a field later refused with VORLEX_INVALIDVCHKSTRUCT has already had its Size reset today, and a caller that inspects the definition after the error should find the same state. I also considered letting the predicate reset the size itself, but a function that sounds like a question should not write.

The offset arithmetic goes into a small class, TRecordLayout, which owns Running and the choice between setting and keeping offsets. Its Place method does what the block at the end of the loop does now. A calculated field is skipped. With TFieldOffsets::Set, the field is rejected if Running has reached MaxRecordSize, and otherwise gets its Offset. Running then moves on by PhysicalSize plus the null-flag byte. I prefer a class over a helper that takes Running by reference, because the running value has no other user in the function.

Place returns false instead of raising. The loop already has Refuse, which passes the table names and the normalised field name to RaiseStructureError, and the layout has no reason to know about either. Keeping every refusal in the loop also leaves all the codes together in the order in which they apply. The call comes after UpdateFieldSize and UpdateFieldDecimals, so a record that is too big is still refused only after the field's stored size and scale have been derived.

The example in the existing comment gives concrete values. Two stored fields with sizes 4 and 10 start at a Running of 25. The first gets Offset 25 and moves Running to 30, the second gets 30 and moves it to 41. Under the present lines and the new ones these numbers are identical. A calculated field between the two changes neither offset, since both versions leave Running alone for it. The upper limit is the same comparison too, so a field whose offset would equal MaxRecordSize is refused, and one that would start a byte earlier is accepted.

Nothing outside this translation unit has to change. The signature of VerifyFieldInformation stays, and the helpers live in the unnamed namespace. The table rules call the function with TFieldOffsets::Set, and the field mapping calls it with TFieldOffsets::Keep and TCalculatedFields::Allow. Both paths go through the same Place method, which under Keep advances Running without touching Offset, as the present block does.

Tests should pin the cases where a counting scheme could go wrong. The first is the pair that differs only in case, refused at the first field. The second is the pair of 70-character names, where the refusal must come at the second field and the first must already hold its cut name. A list with three equal names and a long list of distinct names would round that off. For the layout, the 25, 30 and 41 sequence with a calculated field in between covers Set, and a check that given offsets survive covers Keep.

@@ -3,7 +3,7 @@
  * raising at the first failure. TFieldListKeys is built from the whole list beforehand and answers
  * whether a name or number is used twice; its names are updated as the pass normalises them.
  * Declared values are checked before stored sizes are derived, and those sizes in turn drive the
- * running record offset.
+ * running offset that TRecordLayout keeps for the stored record.
  */
 #include "engine/cursor/structure/field_rules.h"
 
@@ -41,6 +41,12 @@
   return Trimmed;
 }
 
+// The rules a normalised name must pass by itself, without regard to the other fields.
+bool NameAccepted(const std::string& Name) {
+  return !Name.empty() && IsAlpha(Name[0]) && !SameTextIgnoringCase(Name, "RecordID") &&
+         !SameTextIgnoringCase(Name, "RecordHash");
+}
+
 bool IsSystemFieldNumber(std::uint16_t FieldNo) {
   return FieldNo == RecordIDFieldNo || FieldNo == RecordHashFieldNo;
 }
@@ -48,6 +54,13 @@
 bool HasDeclaredSize(std::uint8_t DataType) {
   return DataType == VORLEX_TYPE_ZSTRING || DataType == VORLEX_TYPE_BYTES ||
          DataType == VORLEX_TYPE_VARBYTES;
+}
+
+bool DeclaredSizeAccepted(const TFieldDefinition& D) {
+  // Any Size is accepted for a type that has none, because it is not used.
+  if (!HasDeclaredSize(D.DataType)) return true;
+  const int Max = D.SubType == VORLEX_SUBTYPE_UNICODE ? MaxDeclaredWideSize : MaxDeclaredSize;
+  return D.Size >= 1 && D.Size <= Max;
 }
 
 bool ValuesAccepted(const TFieldDefinition& D) {
@@ -62,29 +75,59 @@
          (D.DataType == VORLEX_TYPE_BLOB && D.Compression <= MaxBlobCompression);
 }
 
+// Gives the stored fields their places in the record, one after another behind the record header.
+class TRecordLayout {
+ public:
+  explicit TRecordLayout(TFieldOffsets Mode) : Offsets(Mode) {}
+
+  // Moves past D, whose PhysicalSize must already be derived. With TFieldOffsets::Set, D.Offset is
+  // written first; false, with nothing changed, when the record is too big for that.
+  bool Place(TFieldDefinition& D) {
+    // Calculated fields take no room in the stored record.
+    if (D.Calculated != 0) return true;
+    if (Offsets == TFieldOffsets::Set) {
+      if (Running >= MaxRecordSize) return false;
+      D.Offset = static_cast<std::uint16_t>(Running);
+    }
+    // The extra byte is the null flag. After the 25-byte record header, stored sizes 4 and 10
+    // give offsets 25 and 30 and leave the running offset at 41.
+    Running += D.PhysicalSize + 1;
+    return true;
+  }
+
+ private:
+  const TFieldOffsets Offsets;
+  int Running = RecordHeaderSize;
+};
+
 // The names and numbers of the whole list, so that each field is compared
 // with the others without a pass over the list per field.
 class TFieldListKeys {
  public:
-  // Keys follows the order of Fields, so an index into one is an index into the other. NumberUses
-  // counts each field itself too, which is why a repeat means more than 1.
+  // Keys follows the order of Fields, so an index into one is an index into the other. NameUses
+  // and NumberUses count each field itself too, which is why a repeat means more than 1.
   explicit TFieldListKeys(TFieldList Fields) {
     Keys.reserve(Fields.size());
+    NameUses.reserve(Fields.size());
     for (const TFieldDefinition* D : Fields) {
       Keys.push_back(NameKey(D->Name));
+      ++NameUses[Keys.back()];
       ++NumberUses[D->FieldNo];
     }
   }
 
-  // Another field's trimmed name equals field Index's (upper-cased) name.
-  bool NameRepeated(std::size_t Index, const std::string& Key) const {
-    for (std::size_t k = 0; k < Keys.size(); ++k)
-      if (k != Index && Keys[k] == Key) return true;
-    return false;
+  // Another field's (upper-cased) key equals field Index's. Every key in Keys has been counted, so
+  // at() always finds it.
+  bool NameRepeated(std::size_t Index) const { return NameUses.at(Keys[Index]) > 1; }
+
+  // Field Index's name changed (trimmed and cut): later fields compare with
+  // the new one. The old key may stay behind with a count of 0.
+  void Rename(std::size_t Index, const std::string& Key) {
+    if (Keys[Index] == Key) return;
+    --NameUses.at(Keys[Index]);
+    ++NameUses[Key];
+    Keys[Index] = Key;
   }
-  // Field Index's name changed (trimmed and cut): later fields compare with
-  // the new one.
-  void Rename(std::size_t Index, const std::string& Key) { Keys[Index] = Key; }
 
   // The lookup with at() relies on FieldNo staying unchanged after construction; a number that was
   // not counted would throw.
@@ -92,6 +135,7 @@
 
  private:
   std::vector<std::string> Keys;
+  std::unordered_map<std::string, int> NameUses;
   std::unordered_map<std::uint16_t, int> NumberUses;
 };
 
@@ -100,32 +144,24 @@
 void VerifyFieldInformation(const TTableErrorNames& Names, TFieldOffsets Offsets, TFieldList Fields,
                             TCalculatedFields Calculated) {
   TFieldListKeys ListKeys(Fields);
-  int Running = RecordHeaderSize;
+  TRecordLayout Layout(Offsets);
   for (std::size_t i = 0; i < Fields.size(); ++i) {
     TFieldDefinition& D = *Fields[i];
     D.Name = NormalisedName(D.Name);
-    const std::string Key = NameKey(D.Name);
     // Fields later in the list are still known by their uncut names. Two 70-character names
     // sharing their first 60 characters therefore pass at the first field and are refused at the
     // second, when both keys have been cut.
-    ListKeys.Rename(i, Key);
+    ListKeys.Rename(i, NameKey(D.Name));
     // Captures the definition by reference, so the error carries the normalised name, not the one
     // originally given.
     auto Refuse = [&](std::uint16_t Code) { RaiseStructureError(Code, Names, D.Name); };
 
-    if (D.Name.empty() || SameTextIgnoringCase(D.Name, "RecordID") ||
-        SameTextIgnoringCase(D.Name, "RecordHash") || !IsAlpha(D.Name[0]) ||
-        ListKeys.NameRepeated(i, Key))
-      Refuse(VORLEX_INVALIDFIELDNAME);
+    if (!NameAccepted(D.Name) || ListKeys.NameRepeated(i)) Refuse(VORLEX_INVALIDFIELDNAME);
     if ((!IsSystemFieldNumber(D.FieldNo) && ListKeys.NumberRepeated(D.FieldNo)) || D.DataType == 0)
       Refuse(VORLEX_INVALIDFLDTYPE);
-    if (HasDeclaredSize(D.DataType)) {
-      const int Max = D.SubType == VORLEX_SUBTYPE_UNICODE ? MaxDeclaredWideSize : MaxDeclaredSize;
-      if (D.Size < 1 || D.Size > Max) Refuse(VORLEX_INVALIDFLDTYPE);
-    } else {
-      // A size given for a type that has none is dropped silently rather than refused.
-      D.Size = 0;
-    }
+    if (!DeclaredSizeAccepted(D)) Refuse(VORLEX_INVALIDFLDTYPE);
+    // A size given for a type that has none is dropped silently rather than refused.
+    if (!HasDeclaredSize(D.DataType)) D.Size = 0;
     if (!ValuesAccepted(D)) Refuse(VORLEX_INVALIDVCHKSTRUCT);
     if (!CompressionAccepted(D)) Refuse(VORLEX_INVALIDFLDTYPE);
     if (D.Calculated != 0 && Calculated == TCalculatedFields::Refuse) Refuse(VORLEX_INVALIDFLDTYPE);
@@ -135,17 +171,7 @@
     if (D.DataType != VORLEX_TYPE_BCD) D.Decimals = 0;
     UpdateFieldSize(&D);
     UpdateFieldDecimals(&D);
-    if (D.Calculated == 0) {
-      if (Offsets == TFieldOffsets::Set) {
-        // An offset past 16 bits cannot be stored: the record is too big.
-        if (Running >= MaxRecordSize) Refuse(VORLEX_RECTOOBIG);
-        D.Offset = static_cast<std::uint16_t>(Running);
-      }
-      // The extra byte is the null flag. After the 25-byte record header, stored sizes 4 and 10
-      // give offsets 25 and 30 and leave the running offset at 41. Calculated fields take no room
-      // in the stored record.
-      Running += D.PhysicalSize + 1;
-    }
+    if (!Layout.Place(D)) Refuse(VORLEX_RECTOOBIG);
   }
 }
 
